The calendar lets a user select a span of days in either direction, but its tests only select forwards, with the focused day at the later end. If a span selected from a later day back to an earlier one had the wrong focus, month, summary or marks, no test would notice. Please cover backward spans: made with the keyboard within a month and back into the previous month, including returning past the starting day, and drawn in the grid with the selection mark. Selecting the whole month backwards should give the same summary as selecting it forwards. The existing checks must stay.

The calendar keeps a span as two days, an anchor that stays and a current day that has the focus. SpanFirst and SpanLast are the smaller and the larger of the two, and SelectSpan accepts them in either order. That freedom is exactly what the tests leave alone. The whole-month selection is Home followed by Shift+End, the colour check selects from the 1st to the 18th, and each row of the keyboard table has its focused day at the later end of the span or alone in it.

The keyboard table cannot even express the missing case. Step holds first and last, and the loop derives the expected month from s.last. That works only while the focus is the later day or lies in the same month as it. Take Shift+PageUp with the anchor on 4 March 2008: the focus goes to 4 February, so a row would need first as 4 February and last as 4 March. The present loop would then expect MonthShown to be 1 March, although the calendar should be on 1 February, where the focus is. A correct calendar would fail that row.

I could add a third date for the focus, but then each existing row would repeat a value it already has. It is simpler to let the two dates mean anchor and focus. The existing rows keep their values, because in each of them the first date already is the anchor and the second already is the focus. The loop compares SpanFirst with qMin of the two and SpanLast with qMax, and takes the month from focus. For the Shift+PageUp example this gives 4 February, 4 March and 1 February. For the existing Shift+Down row it still gives 5 March, 12 March and 1 March.

The span alone does not say which end has the focus, since qMin and qMax hide the order. So I compare Days->currentIndex() with the cell of s.focus after each key. Today that comparison comes once, after the loop, for 31 March. The last step still ends on 31 March, so moving the comparison into the loop keeps that check and adds the same one for the other steps.

The new rows start from the single day 4 March. Shift+PageUp goes to 4 February, Shift+Left grows the span to 3 February, and Shift+Down and Shift+Right shrink it to 10 and then 11 February. Shift+PageDown then lands on 11 March, past the anchor, so the span turns round and runs from 4 to 11 March. I stay away from days such as 26 February, which the March grid already displays in its first week. Whether the calendar changes month for a day that is already in view is a separate question, and these rows should not settle it by accident. The End row follows as before and still leaves 31 March for the folder check.

In the test with the local server I select February with End and Shift+Home before the forward selection. Besides the span, it checks that the focus and labDay are on the 1st, that the 14th is announced as selected, and that Fetch missing is enabled. I keep the summary text and compare it with the forward one once that has been checked against the missing days, so the list of days need not be built earlier. The run itself still starts from the forward span, which means the existing fetch coverage is unchanged.

For the colours I select from the 18th back to the 2nd. The focus then sits on a day whose pixels the test does not read, because a focus frame is probably drawn there. The 6th, 11th, 12th and 17th must keep their legend colour and have the highlight on their mark. The 1st now lies outside the span, so its mark must return to the colour stored in plain. The 18th, now the anchor without the focus, must be marked, and the 19th must not be.

No helper is needed, and the program does not change. The expectations rest on the documented meaning of SelectSpan and labDay, and on Shift extending the span for Home and PageUp as the existing steps show for End and PageDown. I have inferred that last point rather than confirmed it in the key handling, so running this test is what will settle it.

@@ -176,6 +176,17 @@
     QCOMPARE(AccessibleNameOf(c, Feb(6)),
              QStringLiteral("Wednesday 6 February 2008, in the folder, not fetched by Tessaly"));
 
+    // The whole month backwards: End, then Shift+Home, which leaves the focus on the 1st.
+    Key(c, Qt::Key_End);
+    Key(c, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(c.SpanFirst(), Feb(1));
+    QCOMPARE(c.SpanLast(), Feb(29));
+    QCOMPARE(c.Days->currentIndex(), Cell(c, Feb(1)));
+    QVERIFY(c.labDay->text().startsWith(QStringLiteral("Fri 1 February 2008")));
+    QVERIFY(AccessibleNameOf(c, Feb(14)).endsWith(QStringLiteral(", selected")));
+    QVERIFY(c.cmdFetch->isEnabled());
+    const QString backwardsSummary = c.labSummary->text();
+
     // The whole month: Home, then Shift+End.
     Key(c, Qt::Key_Home);
     Key(c, Qt::Key_End, Qt::ShiftModifier);
@@ -193,6 +204,7 @@
     }();
     QCOMPARE(c.labSummary->text(),
              QStringLiteral("1 February 2008 to 29 February 2008: %1 days to fetch").arg(missing.size()));
+    QCOMPARE(backwardsSummary, c.labSummary->text());
     QVERIFY(c.cmdFetch->isEnabled());
 
     QTest::mouseClick(c.cmdFetch, Qt::LeftButton);
@@ -246,8 +258,9 @@
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        QDate first;
-        QDate last;
+        // The span after the key: the end that stays and the end with the focus, in either order.
+        QDate anchor;
+        QDate focus;
     };
     const QDate today(2008, 3, 4);
     const QList<Step> steps{
@@ -258,15 +271,22 @@
         {Qt::Key_PageDown, Qt::ShiftModifier, today.addDays(1), QDate(2008, 4, 11)},
         {Qt::Key_Up, Qt::NoModifier, QDate(2008, 4, 4), QDate(2008, 4, 4)},
         {Qt::Key_PageUp, Qt::NoModifier, QDate(2008, 3, 4), QDate(2008, 3, 4)},
+        // Backwards into the month before: the focus is the span's first day.
+        {Qt::Key_PageUp, Qt::ShiftModifier, today, QDate(2008, 2, 4)},
+        {Qt::Key_Left, Qt::ShiftModifier, today, QDate(2008, 2, 3)},
+        {Qt::Key_Down, Qt::ShiftModifier, today, QDate(2008, 2, 10)},
+        {Qt::Key_Right, Qt::ShiftModifier, today, QDate(2008, 2, 11)},
+        // Past the anchor: the focus is the last day again.
+        {Qt::Key_PageDown, Qt::ShiftModifier, today, QDate(2008, 3, 11)},
         {Qt::Key_End, Qt::NoModifier, QDate(2008, 3, 31), QDate(2008, 3, 31)},
     };
     for (const Step& s : steps) {
         Key(c, s.key, s.modifiers);
-        QCOMPARE(c.SpanFirst(), s.first);
-        QCOMPARE(c.SpanLast(), s.last);
-        QCOMPARE(c.MonthShown(), QDate(s.last.year(), s.last.month(), 1));
-    }
-    QCOMPARE(c.Days->currentIndex(), Cell(c, QDate(2008, 3, 31)));
+        QCOMPARE(c.SpanFirst(), qMin(s.anchor, s.focus));
+        QCOMPARE(c.SpanLast(), qMax(s.anchor, s.focus));
+        QCOMPARE(c.MonthShown(), QDate(s.focus.year(), s.focus.month(), 1));
+        QCOMPARE(c.Days->currentIndex(), Cell(c, s.focus));
+    }
 
     // Choosing a folder shows its days.
     _dialogs->SetNextFolder(FolderItem(_downloads));
@@ -415,6 +435,15 @@
     }
     QCOMPARE(Inside(c, Feb(19)), legendColour(State::NeverTried));
     QVERIFY(OnTheMark(c, Feb(19)) != highlight);
+    // Selected backwards, from the 18th to the 2nd, the focus on the 2nd: the days between are
+    // marked alike, and the 1st, outside the span now, has lost its mark.
+    c.SelectSpan(Feb(18), Feb(2));
+    for (const auto& [day, state] : days) {
+        QCOMPARE(Inside(c, day), legendColour(state));
+        QCOMPARE(OnTheMark(c, day), day == Feb(1) ? plain[day] : highlight);
+    }
+    QCOMPARE(OnTheMark(c, Feb(18)), highlight);
+    QVERIFY(OnTheMark(c, Feb(19)) != highlight);
     // The legend shows the mark as the grid draws it.
     QWidget* mark = c.findChild<QWidget*>(QStringLiteral("legendSelectedMark"));
     QVERIFY(mark);
